When a check on the keys, dashes or column widths of the train description fails, the message shows at most the text of the offending row. Some checks on a station's key or name, and on a signal's key, do not show even that. Finding the row then means searching a long table of similar lines by eye. These failures should state the row's line number in the file together with its text. If the same row occurs more than once, every line it stands on should be named. Tests should confirm the reported numbers. What the existing checks accept must stay the same.

The tests that look at raw rows walk the table with section() or treno_lines() and, when something is wrong, append the row with `<< l`. That gives the text but not its place. The rows of one section differ mostly in a few digits, so the text alone sends the reader back to the table to search for it. A line number answers the question directly, and this file already thinks in 1-based line numbers, because line_at() takes one.

Some checks are worse off. In station_fields_have_their_widths, the comparisons of c[0] with "stazione", of name[0] and name[1] with a blank, and of name.back() with a blank have no message at all. The loop has no SCOPED_TRACE either. In signal_records_have_their_widths_and_values, the comparison of c[0] with "segnale" has the same problem. A failure there says that two values differ and leaves the row unknown.

Take a station whose name ends with a stray blank. Under the present lines, the check on name.back() fails and reports only that a blank was not expected, and nothing says which of the stations is meant. With the new lines, the same failure carries a trace such as "line 16: stazione, ..." if it is the first station, because the rows of [stazioni] begin at line 16.

A second example is the first row of [vel_limite] with its speed column one character too short. Today right_aligned(c[2], 6) returns false and the message is the bare row. Afterwards the message is the same row preceded by "line 9: ". For a row that is correct, nothing is printed either way, since only the messages change and not the conditions.

I want one small function, place(), that turns a row into that text, so that the format is decided once. It compares the row with each line and collects the 1-based numbers that match. The output for the sand setting is "line 4: sabbia,    0". The row keeps its exact blanks after the colon, which matters because most of these checks are about widths.

The obvious alternative is to have the loops carry the number themselves, either by iterating over indices or through a variant of section() that returns number and text pairs. section() lives in a shared header and returns plain views, so a numbered variant would repeat its head-tracking logic here, and every loop would have to unpack a pair. Looking the row up afterwards leaves the loops as they are. The extra scan costs little on a table of this size.

Looking up by content has one weak point, namely a row that stands in the table twice. Returning the first match would then point at the wrong copy half of the time. I therefore list every matching line, so a row on lines 1 and 3 reads "line 1, 3: a". That is also useful in itself, because a doubled row is a likely mistake when someone copies a line to start a new record. I do not treat the case of no match specially, since the callers in these loops pass rows that they have just read from the table.

The real table should hold no doubled row, so the branch that joins several numbers would go untested if place() could only read treno_lines(). I give it a second parameter for the lines, which defaults to treno_lines(). The checks stay short, and a test can hand in a three-element vector with a repeated entry. This is the reason for including <span> directly, although the project headers bring it in already.

In the station and signal loops I prefer SCOPED_TRACE(place(l)) at the top to a message on each check. It covers the comparisons that have no message today and any that are added later. The individual messages can then shrink to what the trace does not say, which is the field number and, for the name's letters, the character that was refused. In the other three tests each check on a raw row already ends in `<< l` or `<< line_at(n)`, so wrapping that row in place() is enough, and the text is built only when a check fails.

Some traces can stay as they are. The tests that work on parsed station and signal records probably identify the record by its name or position already, and those structs hold no row text to look up. Reaching them would mean pairing each record with its raw row by index, which is a different and larger step. I keep to the checks that have the row in hand.

The new test has to pin the numbers, because a wrong line number is worse than none. For each section that has rows, it starts from the line after the head (2, 7, 9, 16 and 38) and expects each following row to be placed one line further on. After the last row it expects a head. Since place() names every match, an exact comparison with a single number also proves that none of these rows stands in the file twice, which is a small gain in strictness.

The same test checks the literal text for line 4 and the last line, "line 69: [fine]", so the numbering is tied to constants and not only to the loop's own counter. The three-element vector covers the repeated row. I put the test after dashes_stand_only_in_station_names and not before it, because the comment in the key test says that the next test covers the other columns, and that must remain true.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,20 @@
 // Maps a 1-based file line number to the 0-based index of treno_lines(), without a bounds check.
 std::string_view line_at(size_t file_line) {
   return treno_lines()[file_line - 1];
+}
+
+// Where `row` stands in `lines`, for the message of a failed check:
+// "line 4: sabbia,    0". A row that stands there more than once gets every
+// line, as in "line 1, 3: ...".
+std::string place(std::string_view row,
+                  std::span<const std::string_view> lines = treno_lines()) {
+  std::string numbers;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    if (lines[n - 1] != row) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return "line " + numbers + ": " + std::string(row);
 }
 
 // Plain case-sensitive substring test; an empty word always matches.
@@ -118,18 +133,19 @@
   for (const auto& [head, kind] : kind_of_section) {
     for (std::string_view l : section(treno_lines(), head)) {
       EXPECT_EQ(train_kinds(columns(l)[0]), std::vector<std::string>{kind})
-          << l;
+          << place(l);
     }
   }
   for (size_t n = 2; n <= 5; ++n) {
-    EXPECT_EQ(train_kinds(columns(line_at(n))[0]).size(), 1u) << line_at(n);
+    EXPECT_EQ(train_kinds(columns(line_at(n))[0]).size(), 1u)
+        << place(line_at(n));
   }
   for (std::string_view l : treno_lines()) {
     if (is_section_head(l)) {
-      EXPECT_TRUE(train_kinds(l).empty()) << l;
+      EXPECT_TRUE(train_kinds(l).empty()) << place(l);
     } else {
       // Only the key column is checked here; the next test covers the other columns.
-      EXPECT_FALSE(contains(columns(l)[0], "-")) << l;
+      EXPECT_FALSE(contains(columns(l)[0], "-")) << place(l);
     }
   }
 }
@@ -144,9 +160,32 @@
     for (size_t i = 0; i < c.size(); ++i) {
       // The last column of a station row is its name, the only place a dash may stand.
       if (station && i + 1 == c.size()) continue;
-      EXPECT_FALSE(contains(c[i], "-")) << l;
-    }
-  }
+      EXPECT_FALSE(contains(c[i], "-")) << place(l);
+    }
+  }
+}
+
+TEST(TrainDescription, rows_are_placed_at_their_file_lines) {
+  // The line after the head of each section that has rows.
+  const std::map<std::string_view, size_t> first_line = {{"[generale]", 2},
+                                                         {"[aderenze]", 7},
+                                                         {"[vel_limite]", 9},
+                                                         {"[stazioni]", 16},
+                                                         {"[segnali]", 38}};
+  for (const auto& [head, first] : first_line) {
+    size_t n = first;
+    for (std::string_view l : section(treno_lines(), head)) {
+      // A single number also means that the row stands in the file once.
+      EXPECT_EQ(place(l), "line " + std::to_string(n) + ": " + std::string(l));
+      ++n;
+    }
+    EXPECT_TRUE(is_section_head(line_at(n))) << "after " << head;
+  }
+  EXPECT_EQ(place("sabbia,    0"), "line 4: sabbia,    0");
+  EXPECT_EQ(place(treno_lines().back()), "line 69: [fine]");
+  const std::vector<std::string_view> repeated = {"a", "b", "a"};
+  EXPECT_EQ(place("a", repeated), "line 1, 3: a");
+  EXPECT_EQ(place("b", repeated), "line 2: b");
 }
 
 TEST(TrainDescription, speed_limits_change_at_the_speed_indicator_boards) {
@@ -176,8 +215,8 @@
   // Widths: position in 8 (the first record: "   0"), speed in 6.
   for (std::string_view l : section(treno_lines(), "[vel_limite]")) {
     const auto c = columns(l);
-    EXPECT_TRUE(right_aligned(c[1], 8) || c[1] == "   0") << l;
-    EXPECT_TRUE(right_aligned(c[2], 6)) << l;
+    EXPECT_TRUE(right_aligned(c[1], 8) || c[1] == "   0") << place(l);
+    EXPECT_TRUE(right_aligned(c[2], 6)) << place(l);
   }
 }
 
@@ -187,25 +226,25 @@
 
 TEST(TrainDescription, station_fields_have_their_widths) {
   for (std::string_view l : section(treno_lines(), "[stazioni]")) {
+    SCOPED_TRACE(place(l));
     const auto c = columns(l);
     // The key, 16 numeric columns and the name make 18.
-    ASSERT_EQ(c.size(), 18u) << l;
+    ASSERT_EQ(c.size(), 18u);
     EXPECT_EQ(c[0], "stazione");
     for (size_t i = 1; i <= 16; ++i) {
-      EXPECT_TRUE(right_aligned(c[i], station_width[i]))
-          << "field " << i << " of " << l;
+      EXPECT_TRUE(right_aligned(c[i], station_width[i])) << "field " << i;
     }
     const std::string_view name = c[17];
     // The name keeps the single blank after its comma, then starts with a non-blank and ends
     // without a trailing one.
-    ASSERT_GE(name.size(), 2u) << l;
+    ASSERT_GE(name.size(), 2u);
     EXPECT_EQ(name[0], ' ');
     EXPECT_NE(name[1], ' ');
     EXPECT_NE(name.back(), ' ');
     for (char ch : name.substr(1)) {
       EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || ch == ' ' || ch == '.' ||
                   ch == '-')
-          << l;
+          << "character '" << ch << "'";
     }
   }
 }
@@ -335,12 +374,12 @@
 
 TEST(TrainDescription, signal_records_have_their_widths_and_values) {
   for (std::string_view l : section(treno_lines(), "[segnali]")) {
+    SCOPED_TRACE(place(l));
     const auto c = columns(l);
-    ASSERT_EQ(c.size(), 12u) << l;
+    ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0], "segnale");
     for (size_t i = 1; i <= 11; ++i) {
-      EXPECT_TRUE(right_aligned(c[i], signal_width[i]))
-          << "field " << i << " of " << l;
+      EXPECT_TRUE(right_aligned(c[i], signal_width[i])) << "field " << i;
     }
   }
   const std::vector<signal_record> signals = train_signals();
